FormatTraceLine does too much in one body. It lays out the address, bytes and instruction text, works the registers back to their values before the instruction, and words the effect. Inside the switch, the sum and logic cases and the two conditional jumps spell out the same sentence again and again, and the case of a missing effect write is tested in several spots. Please restructure it so that those three jobs stand apart and the shared wording is written once. The lines in the trace pane must stay exactly as they are, and callers must not need any change.

FormatTraceLine currently does three jobs one after the other in a single scope. It first builds the left part of the line in `line`, padded to TextWidth. It then copies registersAfter into `before` and puts back the old value of a register write. Finally it words the effect opcode by opcode into `what`, and returns `line + what`. These jobs hardly depend on each other, yet every local variable of one is in scope for the ones after it.

The clearest sign of the tangle is the early return for a word that its instruction does not accept. That return has to prepend `line` itself, just as the last return does, although the question of whether a word is valid has nothing to do with the layout. Anyone who adds another early exit has to remember to include the left part, or the trace pane gets a line without an address.

The second cause of awkwardness is the `effect` pointer. It is null when trace.Writes holds no third write, so every use needs its own test: once when the registers are put back, once for `result`, and twice more in the store case for the target address and the old value. All of the fallbacks are zero. TTraceWrite already has the same defaults for its members: Space is csNone, and Address, Old and New are 0. A default-constructed write therefore expresses "no effect" without a pointer, and one small function, EffectOf, can decide between the two.

The third cause is repeated wording. The addi, or, and and xor cases differ only in the operator between the two bytes, but each spells out the destination register, both operands and the result. The addf case repeats that sentence, and then repeats its shape in decimal inside the parentheses. The two conditional jumps each contain a taken and an untaken sentence, so the pattern with the register, its value in parentheses and R0 is written four times. A change to the wording would have to be made in all of them consistently.

I keep the switch over TOpcode. A table of format strings, like the Disassembly column of the instruction table, is tempting, but the effects need more than nibbles: register values from before the instruction, signed readings, DecodeFloat8 results and the old contents of a cell. A placeholder language for all that would be harder to read than the switch. With the shared sentences moved out, what remains in each case is the part that really belongs to that opcode.

So there will be three functions in the anonymous namespace. InstructionColumn returns the address, the bytes and the padded text. RegistersBefore returns the register values as the instruction found them. EffectText takes the trace and those values and returns the words for the effect. FormatTraceLine keeps its signature and only joins the results. Both the main window and the web session call it with a trace and their register cells, and those calls compile and behave as before.

For the wording, Calculation takes two operands, an operator and a result, all as strings. Passing strings rather than integers lets the same function serve the hexadecimal sum and the decimal one in addf. A lambda in EffectText, `combined`, adds the destination register and the hexadecimal operands, so each three-register case except addf only names its operator. JumpText receives the register number, the two values already worded, the relation, whether the jump is taken, and the target. The equal jump passes plain hexadecimal, while the less-or-equal jump passes WithSign text.

Take the bytes 53 12 at address 0C, with R1 holding 05, R2 holding 07 and R3 ending up as 0C. The present code gives "R3 = 05 + 07 = 0C" after the padded instruction text, from one long concatenation. In the new code, `combined("+")` yields "R3 = " and Calculation yields "05 + 07 = 0C", so the joined text is identical, spaces included.

For a jump, take the bytes F1 20 with R1 at FE and R0 at 01. As signed bytes these are -2 and 1, so the condition holds, and today's text is "R1 (FE = -2) <= R0 (01 = 1): jump to 20". JumpText builds the same string from WithSign of both values and the relation "<=". With R1 at 05 and R0 at FE the condition fails, and both versions give "R1 (05 = 5) > R0 (FE = -2): no jump".

An instruction that overwrites one of its own operands is the case that makes RegistersBefore necessary. For 51 12 with R1 at 05 and R2 at 07, R1 afterwards holds 0C, and the register write carries 05 as its old value. Putting that back gives "R1 = 05 + 07 = 0C" rather than a sum that starts from 0C. The new function applies the same rule: only an effect whose Space is csRegister changes the copy, and the register index is still masked with 0x0F. A missing effect has Space csNone, so it leaves the values alone, as the null check does now.

The store case must keep taking its target from the write and not from the registers. With `effect` as a value, this becomes Cell(effect.Address) and Hex(effect.Old), and the indirect form still puts the pointer register in front. If there were no effect write, the address, the old value and the result would all read as 00, which is what the present fallbacks produce too.

The order of the checks matters as well. An invalid word must return before anything about output is appended, as it does today: the early return leaves EffectText before the HasOutput check is reached. The only difference is that it returns just "invalid instruction" and FormatTraceLine supplies the left part. For a valid instruction with output, the Printed text is still appended to the effect, so it stays at the end of the line.

The cost is negligible. EffectOf copies a small struct of four scalar members, and it is called at most twice per line, once for the registers and, for a valid word, once for the wording. Keeping a pointer would avoid the copy but would bring back the null tests. The helpers all sit in the anonymous namespace, so nothing is added to the header, and the comment at the top of the file gets a sentence saying that FormatTraceLine joins the parts.

Since the text must not move by a single character, tests that compare whole lines are the right safeguard, and the existing test of FormatTraceLine compares its result with a complete expected line. The cases worth pinning down are both outcomes of each conditional jump, an addf with its decimal part, a sum whose destination is also an operand, both store forms, a store that prints, and an invalid word. I still have to check which of these the test already covers, but no expected line has to change.

@@ -3,8 +3,8 @@
  * into an otherwise empty memory so the disassembler can word it, then pads that text so the
  * effects of successive lines start in one column. It works out the registers as they were before
  * the instruction from the values after it and the trace's effect write, then words the effect for
- * each opcode. FormatTraceGap writes the line that stands for instructions run without a line of
- * their own.
+ * each opcode. FormatTraceLine only joins these parts. FormatTraceGap writes the line that stands
+ * for instructions run without a line of their own.
  */
 #include "machine/TraceFormat.h"
 
@@ -21,9 +21,17 @@
 // successive lines start in one column.
 constexpr size_t TextWidth = 15;
 
+// The values of R0..RF.
+using TRegisterValues = std::array<int32_t, RegisterCount>;
+
 std::string Hex(int32_t value) { return HexText(value, 2); }
 std::string Reg(int n) { return "R" + HexText(n & 0x0F, 1); }
 std::string Cell(int adr) { return "[" + Hex(adr & 0xFF) + "]"; }
+
+// "05 + 07 = 0C", from operands and a result that are already text.
+std::string Calculation(const std::string& a, const std::string& op, const std::string& b, const std::string& result) {
+  return a + " " + op + " " + b + " = " + result;
+}
 
 // "addi  R3,R1,R2   ;..." becomes "addi R3,R1,R2".
 std::string PlainText(const std::string& disassembly) {
@@ -49,9 +57,19 @@
 
 std::string WithSign(int32_t value) { return Hex(value) + " = " + std::to_string(SignedByte(value)); }
 
-}  // namespace
+// "R1 (05) <> R0 (07): no jump"; value and zero are the worded values of Rr and R0.
+std::string JumpText(int r, const std::string& value, const std::string& relation, const std::string& zero, bool taken,
+                     int target) {
+  return Reg(r) + " (" + value + ") " + relation + " R0 (" + zero + ")" +
+         (taken ? ": jump to " + Hex(target) : ": no jump");
+}
 
-std::string FormatTraceLine(const TStepTrace& trace, const std::array<int32_t, RegisterCount>& registersAfter) {
+// The effect is the third write, after PC and IR. Without one this is an empty write: no space, all
+// values zero.
+TTraceWrite EffectOf(const TStepTrace& trace) { return trace.Writes.size() > 2 ? trace.Writes[2] : TTraceWrite{}; }
+
+// The left part of the line: address, bytes and the padded instruction text.
+std::string InstructionColumn(const TStepTrace& trace) {
   const int adr = WrapAddress(trace.Address);
   TMemoryCells cells{};
   // Only these two cells are set and the rest stay zero; the second cell wraps, so an instruction
@@ -66,14 +84,20 @@
   // Shorter text is padded to TextWidth, but longer text is not cut, so its effect starts further
   // right.
   if (text.size() < TextWidth) text.resize(TextWidth, ' ');
-  line += text + " ";
+  return line + text + " ";
+}
 
-  // The registers as the instruction found them.
-  std::array<int32_t, RegisterCount> before = registersAfter;
-  // The effect is the third write, after PC and IR. Only a register write has its old value put
-  // back; a store or a jump leaves the registers as they are after the instruction.
-  const TTraceWrite* effect = trace.Writes.size() > 2 ? &trace.Writes[2] : nullptr;
-  if (effect && effect->Space == csRegister) before[static_cast<size_t>(effect->Address & 0x0F)] = effect->Old;
+// The registers as the instruction found them. Only a register write has its old value put back; a
+// store or a jump leaves the registers as they are after the instruction.
+TRegisterValues RegistersBefore(const TStepTrace& trace, const TRegisterValues& registersAfter) {
+  TRegisterValues before = registersAfter;
+  const TTraceWrite effect = EffectOf(trace);
+  if (effect.Space == csRegister) before[static_cast<size_t>(effect.Address & 0x0F)] = effect.Old;
+  return before;
+}
+
+// The right part of the line: what the instruction did with the values it used.
+std::string EffectText(const TStepTrace& trace, const TRegisterValues& before) {
   auto reg = [&before](int n) { return WrapAddress(before[static_cast<size_t>(n & 0x0F)]); };
 
   const int first = trace.First;
@@ -84,9 +108,14 @@
   const int y = second & 0x0F;
   // A cell that is not a byte, or a word its instruction does not accept, is reported before any
   // opcode is worded.
-  if (!IsByte(first) || !IsByte(second) || !InstructionOf(word).Accepts(word)) return line + "invalid instruction";
+  if (!IsByte(first) || !IsByte(second) || !InstructionOf(word).Accepts(word)) return "invalid instruction";
   // With no effect write, the result shows as 00.
-  const int32_t result = effect ? effect->New : 0;
+  const TTraceWrite effect = EffectOf(trace);
+  const int32_t result = effect.New;
+  // The instructions on three registers differ only in the operator.
+  auto combined = [&](const std::string& op) {
+    return Reg(r) + " = " + Calculation(Hex(reg(x)), op, Hex(reg(y)), Hex(result));
+  };
   std::string what;
   switch (static_cast<TOpcode>(first >> 4)) {
     case opLoadDirect: what = Reg(r) + " = " + Cell(second) + " = " + Hex(result); break;
@@ -95,43 +124,51 @@
     case opStoreIndirect: {
       // The target cell is taken from the write itself rather than worked out again from the
       // registers.
-      const int target = effect ? effect->Address : 0;
       const int source = first >> 4 == opStoreDirect ? r : x;
-      what = Cell(target) + " = " + Reg(source) + ": " + Hex(effect ? effect->Old : 0) + " -> " + Hex(result);
+      what = Cell(effect.Address) + " = " + Reg(source) + ": " + Hex(effect.Old) + " -> " + Hex(result);
       // A store through a register adds the pointer in front, e.g. "[R2] = [3F] = R1: 00 -> 05".
       if (first >> 4 == opStoreIndirect) what = "[" + Reg(y) + "] = " + what;
       break;
     }
     case opMove: what = Reg(y) + " = " + Reg(x) + " = " + Hex(result); break;
-    case opAddi: what = Reg(r) + " = " + Hex(reg(x)) + " + " + Hex(reg(y)) + " = " + Hex(result); break;
+    case opAddi: what = combined("+"); break;
     case opAddf:
-      what = Reg(r) + " = " + Hex(reg(x)) + " + " + Hex(reg(y)) + " = " + Hex(result) + "   (" +
-             std::to_string(DecodeFloat8(reg(x))) + " + " + std::to_string(DecodeFloat8(reg(y))) + " = " +
-             std::to_string(DecodeFloat8(result)) + ")";
+      // The sum again in parentheses, in the numbers that the bytes stand for.
+      what = combined("+") + "   (" +
+             Calculation(std::to_string(DecodeFloat8(reg(x))), "+", std::to_string(DecodeFloat8(reg(y))),
+                         std::to_string(DecodeFloat8(result))) +
+             ")";
       break;
-    case opOr: what = Reg(r) + " = " + Hex(reg(x)) + " or " + Hex(reg(y)) + " = " + Hex(result); break;
-    case opAnd: what = Reg(r) + " = " + Hex(reg(x)) + " and " + Hex(reg(y)) + " = " + Hex(result); break;
-    case opXor: what = Reg(r) + " = " + Hex(reg(x)) + " xor " + Hex(reg(y)) + " = " + Hex(result); break;
+    case opOr: what = combined("or"); break;
+    case opAnd: what = combined("and"); break;
+    case opXor: what = combined("xor"); break;
     // Only the low three bits of y are shown as the rotate count.
     case opRor: what = Reg(r) + " = " + Hex(reg(r)) + " ror " + std::to_string(y & 7) + " = " + Hex(result); break;
-    case opJmpEQ:
+    case opJmpEQ: {
       // The wording is chosen from the registers' values before the instruction; the jump target
       // is the second byte.
-      what = reg(r) == reg(0) ? Reg(r) + " (" + Hex(reg(r)) + ") = R0 (" + Hex(reg(0)) + "): jump to " + Hex(second)
-                              : Reg(r) + " (" + Hex(reg(r)) + ") <> R0 (" + Hex(reg(0)) + "): no jump";
+      const bool taken = reg(r) == reg(0);
+      what = JumpText(r, Hex(reg(r)), taken ? "=" : "<>", Hex(reg(0)), taken, second);
       break;
-    case opJmpLE:
+    }
+    case opJmpLE: {
       // Same as the jump on equal, but both values are compared as signed bytes.
-      what = SignedByte(reg(r)) <= SignedByte(reg(0))
-                 ? Reg(r) + " (" + WithSign(reg(r)) + ") <= R0 (" + WithSign(reg(0)) + "): jump to " + Hex(second)
-                 : Reg(r) + " (" + WithSign(reg(r)) + ") > R0 (" + WithSign(reg(0)) + "): no jump";
+      const bool taken = SignedByte(reg(r)) <= SignedByte(reg(0));
+      what = JumpText(r, WithSign(reg(r)), taken ? "<=" : ">", WithSign(reg(0)), taken, second);
       break;
+    }
     case opHalt: what = "halted"; break;
     case opLoadIndirect: what = Reg(x) + " = [" + Reg(y) + "] = " + Cell(reg(y)) + " = " + Hex(result); break;
     case opNone: what = "invalid instruction"; break;
   }
   if (trace.HasOutput) what += Printed(trace.Output);
-  return line + what;
+  return what;
+}
+
+}  // namespace
+
+std::string FormatTraceLine(const TStepTrace& trace, const std::array<int32_t, RegisterCount>& registersAfter) {
+  return InstructionColumn(trace) + EffectText(trace, RegistersBefore(trace, registersAfter));
 }
 
 std::string FormatTraceGap(uint64_t count) {
